The launcher tests never check that an unknown special folder leaves the desktop empty, nor which place wins when both a special folder and an existing folder are given. Cover both, so that a launcher put in the wrong place is noticed.

MissingTargetOrFolderWritesNothing makes four calls that must fail, but it checks that Desktop is empty after only three of them. The call with special folder 7 comes last, so only its return value is tested. If CreateShortcut fell back to the desktop for 7, wrote Pixvane.desktop there and still returned false, the test would pass. The launcher would then sit on the desktop even though the caller was told that nothing had been saved.

Making the call with 7 before the emptiness check closes that gap without a second check. Desktop is still inspected after the other three failures, because anything they write stays there until the check runs. With the stray Pixvane.desktop from my example, isEmpty() gives false and the test now fails. The comment has to count four failed calls instead of three.

The other gap is precedence. CreateShortcut is declared to use Folder only when SpecialFolder is -1, while 0 means the desktop. The case worth pinning down is a Folder that exists and could be written to, passed together with 0. For target_, the name A, PathOf("Links") and 0, I expect a non-empty Desktop/A.desktop and no Links/A.desktop. Repeating the call with -1 should then create Links/A.desktop. This second half matters because it shows that Links was usable all along, so its earlier absence came from the choice of folder and not from a bad path.

I compare the two launchers as whole texts instead of searching for single lines again. DesktopEntryText takes only the target and the link name, so the destination should not influence the content. The text from the desktop must be checked as non-empty first, since ReadFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. A separate test suits this better than more checks among the failure cases, because both calls here must succeed.

@@ -67,9 +67,9 @@
   EXPECT_FALSE(CreateShortcut(PathOf("Tools/missing.bin"), "Pixvane", "", -1));
   EXPECT_FALSE(CreateShortcut(PathOf("Tools"), "Pixvane", "", -1));  // a folder is no target
   EXPECT_FALSE(CreateShortcut(target_, "Pixvane", PathOf("NoSuchFolder"), -1));
-  // None of the three failed calls left anything on the desktop.
+  EXPECT_FALSE(CreateShortcut(target_, "Pixvane", "", 7));  // no such special folder
+  // None of the four failed calls left anything on the desktop.
   EXPECT_TRUE(QDir(QString::fromStdString(PathOf("Desktop"))).isEmpty());
-  EXPECT_FALSE(CreateShortcut(target_, "Pixvane", "", 7));  // no such special folder
 }
 
 TEST_F(CreateShortcutTest, EmptyNameTakesTheTargetsBaseName) {
@@ -84,6 +84,19 @@
   EXPECT_FALSE(Exists("Desktop/A.desktop"));
 }
 
+TEST_F(CreateShortcutTest, SpecialFolderWinsOverGivenFolder) {
+  QDir().mkpath(QString::fromStdString(PathOf("Links")));
+  // Special folder 0 is the desktop, so the given folder stays unused although it exists.
+  ASSERT_TRUE(CreateShortcut(target_, "A", PathOf("Links"), 0));
+  const std::string text = ReadFile("Desktop/A.desktop");
+  // ReadFile gives an empty text for a missing file, which would make the comparison below weak.
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(Exists("Links/A.desktop"));
+  // With -1 the same arguments put the same launcher into the given folder.
+  ASSERT_TRUE(CreateShortcut(target_, "A", PathOf("Links"), -1));
+  EXPECT_EQ(ReadFile("Links/A.desktop"), text);
+}
+
 TEST_F(CreateShortcutTest, UnwritableFolderFails) {
   // /proc exists as a folder, but nobody, not even root, can create files in it.
   EXPECT_FALSE(CreateShortcut(target_, "Pixvane", "/proc", -1));
